The initial schema text spells out the same column definitions in several tables. The ubigeo, departamento, provincia and distrito columns appear identically for companies and branches, the city, region, phone and email columns appear identically for branches and customers, and the UTC created_at default is written out four times. These copies have to agree, but only careful reading keeps them that way. Please state each of these three groups once and have the tables share it. The SQL that the first migration runs must stay exactly the same, so existing and new databases keep an identical schema.

The initial schema is one raw string literal, `kInitialSchema`, and every column is written in place. That reads well table by table, but some runs of columns are the same text in more than one table, and nothing in the code says that they belong together.

I see three such runs. The four columns `ubigeo`, `departamento`, `provincia` and `distrito` follow `direccion` in `companies` and follow `address` in the branch table, with the same type and default. The four columns `city`, `region`, `phone` and `email` stand in the same order in the branch table and in `customers`. The `created_at` column, with its `strftime` default, closes `companies`, the user table, `customers` and the announcement table.

The `created_at` copies matter most, because they carry a format and not just a type. The default is `strftime('%Y-%m-%dT%H:%M:%SZ','now')`, and a slip in one copy, such as a missing `Z`, is still valid SQL. SQLite would accept it, and one table would then hold timestamps in a different shape from the other three. The place columns are less delicate, but a changed default in one table would go unnoticed in the same way.

The firm constraint is that the resulting text must not change by a single character. SQLite keeps the text of each CREATE TABLE statement in its schema table, so even a difference in whitespace would make a new database differ from one created earlier. The migration code may also compare or hash the text, which still has to be checked, but identical bytes make that question harmless. I therefore treat this purely as a change in how the literal is assembled.

The most obvious tool is a set of preprocessor macros, since adjacent string literals concatenate by themselves. That would need no helper, but macros ignore the anonymous namespace and look foreign next to a typed constant such as `kInitialSchema`. Another option is to put markers into the SQL and replace them while the program runs. That needs a search, a rule for unknown markers and an owner for the resulting string, which is too much machinery for three fragments.

I prefer a small `consteval` function, `joinSql`, that takes character arrays by reference and copies them one after another into a `std::array`. The fragments become ordinary constants: `kUbigeoColumns`, `kContactColumns` and `kCreatedAtColumn`. The compiler does all the work, so there is no start-up cost and no allocation, and a misspelled fragment name fails to compile. The function needs `<algorithm>` for `std::copy_n` and `<cstddef>` for `std::size_t`, and `<array>` is already included. The file returns to plain SQL between the fragments, so most of the schema still reads as it does now.

The sizes need care, because each literal passed to `joinSql` has a terminating NUL that counts towards its array bound. The function copies `N - 1` characters from each part and adds one element at the end. For the parts "ab" and "cd" the bounds are 3 and 3, so the result has 2 + 2 + 1 = 5 elements: the four letters and a NUL.

I keep that final NUL deliberately. Today `kInitialSchema` views a string literal, so `data()` happens to point at NUL-terminated text. Whoever executes the migration may pass that pointer to a C interface that expects a terminator. The array is value-initialised, so its last element is zero, and the view is built with `size() - 1`, so the NUL stays outside the length, just as it does now.

`kInitialSchema` also keeps its name and its `std::string_view` type. The migration list probably refers to it by name, so that use should compile without any change. The joined characters live in `kInitialSchemaText`, a `constexpr` object at namespace scope, so the view stays valid for the whole life of the program. A view into a temporary array would dangle, which is why the array gets its own name.

Newlines are the other place where a character could slip. Each fragment begins with a newline and ends without one. The SQL before a fragment therefore closes its literal directly after the comma of the previous column, and the SQL after it opens with a newline, as raw literals here already do. This convention also lets two fragments stand side by side, which the branch table needs, because `city` follows `distrito` immediately.

In `companies`, the text after `direccion TEXT NOT NULL DEFAULT '',` is at present a newline, two spaces and `ubigeo`, and after `distrito` it continues with a newline and `telefono`. In the joined form the first literal ends at the comma, `kUbigeoColumns` supplies the newline and the four columns up to the last comma, and the next literal starts with the newline before `telefono`. The characters are the same in the same order. A `companies` row inserted without `created_at` at half past nine UTC on 1 May 2024 gets `2024-05-01T09:30:00Z` both today and afterwards.

`kCreatedAtColumn` differs from the other two fragments in one respect: it has no trailing comma, because `created_at` is the last column in all four tables. Its raw literal ends in three closing parentheses. Two of them belong to the SQL, closing `strftime` and the DEFAULT expression, and the third is part of the `)sql"` delimiter. The comment above the fragments states the comma and newline rules, so that the next person to add a fragment does not have to work them out.

I do not turn every repeated line into a fragment. The `idempresa` reference in the branch table, for example, says which row owns this one and what happens when the owner is deleted, and I want that visible in the table itself. Sharing the columns also does not make the initial schema freely editable. A database that has already run the first migration would probably not run it again, so a later schema change still belongs in a migration of its own.

A useful test creates an empty database, runs the first migration and compares the stored CREATE TABLE text of `companies`, the branch table, the user table, `customers` and the announcement table with the expected text. That catches a lost comma, a doubled newline and a changed column order together. It can also check that the schema text ends with a newline after the last `);` and contains no NUL within its length, which pins the `size() - 1`. Inserting a row into each of the four tables without `created_at` and checking for the `T` and the closing `Z` covers the shared default.

@@ -8,31 +8,61 @@
  */
 #include "sandbox/core/schema.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "sandbox/core/seed.hpp"
 
 namespace qm::sandbox {
 
 namespace {
+
+// Joins string literals into one text at compile time. The result keeps a single terminating NUL,
+// as a literal would.
+template <std::size_t... N>
+consteval auto joinSql(const char (&... parts)[N]) {
+  std::array<char, ((N - 1) + ... + 1)> text{};
+  auto at = text.begin();
+  ((at = std::copy_n(parts, N - 1, at)), ...);
+  return text;
+}
+
+// Columns that several tables share. Each fragment starts with a newline and ends without one, so
+// it follows the comma of the column before it, and fragments can stand side by side.
+
+// The SUNAT place of an address: the ubigeo code and the names it stands for.
+constexpr char kUbigeoColumns[] = R"sql(
+  ubigeo TEXT NOT NULL DEFAULT '',
+  departamento TEXT NOT NULL DEFAULT '',
+  provincia TEXT NOT NULL DEFAULT '',
+  distrito TEXT NOT NULL DEFAULT '',)sql";
+
+// Where and how to reach a branch or a customer.
+constexpr char kContactColumns[] = R"sql(
+  city TEXT NOT NULL DEFAULT '',
+  region TEXT NOT NULL DEFAULT '',
+  phone TEXT NOT NULL DEFAULT '',
+  email TEXT NOT NULL DEFAULT '',)sql";
+
+// Creation time as UTC text. It has no trailing comma, as it is always the last column.
+constexpr char kCreatedAtColumn[] = R"sql(
+  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now')))sql";
 
 // Column names follow the service's fields, so operations can mostly select them as they are.
 // Money and quantities are exact decimal text.
-constexpr std::string_view kInitialSchema = R"sql(
+constexpr auto kInitialSchemaText = joinSql(R"sql(
 CREATE TABLE companies(
   id INTEGER PRIMARY KEY,
   ruc TEXT NOT NULL UNIQUE,
   razon_social TEXT NOT NULL,
   ncomercial TEXT NOT NULL DEFAULT '',
-  direccion TEXT NOT NULL DEFAULT '',
-  ubigeo TEXT NOT NULL DEFAULT '',
-  departamento TEXT NOT NULL DEFAULT '',
-  provincia TEXT NOT NULL DEFAULT '',
-  distrito TEXT NOT NULL DEFAULT '',
+  direccion TEXT NOT NULL DEFAULT '',)sql",
+    kUbigeoColumns, R"sql(
   telefono TEXT NOT NULL DEFAULT '',
   email TEXT NOT NULL DEFAULT '',
-  logo TEXT NOT NULL DEFAULT '',
-  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now'))
+  logo TEXT NOT NULL DEFAULT '',)sql",
+    kCreatedAtColumn, R"sql(
 );
 
 -- Branches (sedes). codlocal is the SUNAT establishment code.
@@ -41,15 +71,8 @@
   idempresa INTEGER NOT NULL REFERENCES companies(id) ON DELETE CASCADE,
   name TEXT NOT NULL,
   codlocal TEXT NOT NULL DEFAULT '0000',
-  address TEXT NOT NULL DEFAULT '',
-  ubigeo TEXT NOT NULL DEFAULT '',
-  departamento TEXT NOT NULL DEFAULT '',
-  provincia TEXT NOT NULL DEFAULT '',
-  distrito TEXT NOT NULL DEFAULT '',
-  city TEXT NOT NULL DEFAULT '',
-  region TEXT NOT NULL DEFAULT '',
-  phone TEXT NOT NULL DEFAULT '',
-  email TEXT NOT NULL DEFAULT '',
+  address TEXT NOT NULL DEFAULT '',)sql",
+    kUbigeoColumns, kContactColumns, R"sql(
   currency TEXT NOT NULL DEFAULT 'S/',
   is_main INTEGER NOT NULL DEFAULT 0
 );
@@ -62,8 +85,8 @@
   password_hash TEXT NOT NULL,
   name TEXT NOT NULL,
   phone TEXT NOT NULL DEFAULT '',
-  banned INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now'))
+  banned INTEGER NOT NULL DEFAULT 0,)sql",
+    kCreatedAtColumn, R"sql(
 );
 
 -- The employee record behind a user (employe_id in the user record).
@@ -204,14 +227,11 @@
   name TEXT NOT NULL,
   tipodoc TEXT NOT NULL DEFAULT '1',
   numdoc TEXT NOT NULL,
-  address TEXT NOT NULL DEFAULT '',
-  city TEXT NOT NULL DEFAULT '',
-  region TEXT NOT NULL DEFAULT '',
-  phone TEXT NOT NULL DEFAULT '',
-  email TEXT NOT NULL DEFAULT '',
+  address TEXT NOT NULL DEFAULT '',)sql",
+    kContactColumns, R"sql(
   gid INTEGER NOT NULL DEFAULT 1,
-  es_agente_retencion INTEGER NOT NULL DEFAULT 0,
-  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now'))
+  es_agente_retencion INTEGER NOT NULL DEFAULT 0,)sql",
+    kCreatedAtColumn, R"sql(
 );
 CREATE INDEX customers_numdoc ON customers(idempresa, numdoc);
 
@@ -220,10 +240,14 @@
   id INTEGER PRIMARY KEY,
   message TEXT NOT NULL,
   severity TEXT NOT NULL DEFAULT 'info',
-  active INTEGER NOT NULL DEFAULT 1,
-  created_at TEXT NOT NULL DEFAULT (strftime('%Y-%m-%dT%H:%M:%SZ','now'))
-);
-)sql";
+  active INTEGER NOT NULL DEFAULT 1,)sql",
+    kCreatedAtColumn, R"sql(
+);
+)sql");
+
+// The joined text without its terminating NUL.
+constexpr std::string_view kInitialSchema{kInitialSchemaText.data(),
+                                          kInitialSchemaText.size() - 1};
 
 }  // namespace
 
